The insert-node tests aim their clicks at the first piece of a curve. A command that put the node in the wrong later piece, or disturbed the seam of a closed curve, would still pass. After the click on a closed curve, and after undo on an open one, the number of poles is checked but no position is.

Please cover a click on the open curve's second piece, including which node the next curve command starts from, and a click on the closed curve's last piece. Also check where the node lands on the closed curve's first piece, and that undo brings the old node back.

The test constants name the middle of the first piece of the open curve and the middle of the first piece of the closed curve, and there are no others. The clicks of this suite therefore land on the first span, where the new node becomes pole 3. That is the easiest case for a node insertion, because no earlier node has to be counted past. A wrong span index, or an off-by-one after an interior node, would not show there.

Two checks are also weaker than they look. After the click on the closed curve, the test expects 16 poles, which says that a node was added but not where. After `Undo()`, the other test expects 7 poles, which a curve with the right number of poles in the wrong places would also satisfy. In both places one `ExpectPole` on pole 3 closes the gap: (30, 16.25) for the closed curve after the click, and (25, 30) for the open curve once the step is taken back.

For the new clicks I use the middle of a piece again. The fixture's view has 0.1 model units per pixel, so a coordinate such as 26.25 falls between two pixels. Both new pieces are symmetric about their middle, so the tangent there runs along an axis, and the half-pixel error is perpendicular to the curve. The nearest point on the curve is still the middle, so the 1e-6 tolerance of `ExpectPole` remains reasonable. A click at an arbitrary parameter would need a looser tolerance, which I do not want.

The second piece of the open curve has the poles (25, 30), (30, 25), (35, 25) and (40, 30). With the weights 1, 3, 3, 1 over 8, its middle is x = 260 / 8 = 32.5 and y = 210 / 8 = 26.25. After a click there the curve should have 10 poles. The node at (25, 30) keeps index 3, the new node takes index 6, and the end node (40, 30) moves from index 6 to index 9. A command that always split the first piece would also give 10 poles, but it would have its new node at pole 3, so the checks on poles 3 and 6 tell the two apart.

The last piece of the closed curve is the other interesting one, because it ends at the seam. Its poles are (20, 40), (15, 35), (15, 25) and (20, 20), so its middle is x = 130 / 8 = 16.25 and y = 240 / 8 = 30. The curve grows from 13 to 16 poles and the new node is pole 12. Pole 9 stays at (20, 40), and poles 0 and 15 must both still be at (20, 20). Checking both ends is what shows that the curve has not come apart at the seam.

The current node handed to the next curve command deserves a case of its own. After a click on the second piece, `ModifyCurve_Command` should start at node 6 of the nodes 0, 3, 6 and 9. Next is then enabled, one press reaches node 9, and Next goes disabled. If the command remembered node 3 instead, Next would still be enabled after that single press, so the last check catches it.

I considered also pinning the tangent poles on either side of the new node, which exact knot insertion would determine. That depends on how the command splits the piece, which still has to be checked, so I limit the expectations to the nodes. They follow from the meaning of inserting a node at the click.

I write separate tests rather than a loop over clicks, because the expected indices differ between the two curves and a failure then names its case. In each new test the pole count is an `ASSERT_EQ` before any pole is read, since `Pole` indexes the pole array without a bounds check and pole 9 or 15 exists only after the insertion. The existing checks all stay as they are.

@@ -21,6 +21,12 @@
 // The middle of the first piece of the closed curve.
 constexpr double kClosedFirstMiddleX = 30.0;
 constexpr double kClosedFirstMiddleY = 16.25;
+// The middle of the second piece of the open curve.
+constexpr double kSecondMiddleX = 32.5;
+constexpr double kSecondMiddleY = 26.25;
+// The middle of the last piece of the closed curve, the one that ends at the seam.
+constexpr double kClosedLastMiddleX = 16.25;
+constexpr double kClosedLastMiddleY = 30.0;
 
 TEST_F(reshaper_InsertNode, TheRibbonShowsTheCurveButTakesNoInput) {
   drawcore::BsplineCurve* curve = AddOpenCurve();
@@ -56,6 +62,7 @@
   EXPECT_EQ(UndoSteps(), steps);
   Click(kClosedFirstMiddleX, kClosedFirstMiddleY);
   EXPECT_EQ(PoleTotal(curve), 16u) << "the click still inserts into the closed curve";
+  ExpectPole(curve, 3, kClosedFirstMiddleX, kClosedFirstMiddleY, "the new node");
 }
 
 TEST_F(reshaper_InsertNode, AClickInsertsANodeThereAsOneStepAndEndsTheCommand) {
@@ -70,6 +77,7 @@
   EXPECT_NE(session->ActiveCommandName(), "InsertNodeOnCurve_Command") << "one click ends the command";
   ASSERT_TRUE(Undo());
   EXPECT_EQ(PoleTotal(curve), 7u);
+  ExpectPole(curve, 3, 25, 30, "the old node again");
 }
 
 // The node found at the click is the current node the next curve command starts from: from
@@ -87,6 +95,41 @@
   EXPECT_TRUE(Enabled(IDC_NODE_NEXT)) << "at node 6";
   ASSERT_TRUE(Press(IDC_NODE_NEXT));
   EXPECT_FALSE(Enabled(IDC_NODE_NEXT)) << "at node 9, the last";
+}
+
+// From node 6 of four, one step reaches the last node.
+TEST_F(reshaper_InsertNode, ANodeInsertedInTheSecondPieceIsTheCurrentNodeOfTheNextCurveCommand) {
+  drawcore::BsplineCurve* curve = AddOpenCurve();
+  StartFor({curve->Identity()});
+  Click(kSecondMiddleX, kSecondMiddleY);
+  ASSERT_EQ(PoleTotal(curve), 10u);
+  StartCommand("ModifyCurve_Command");
+  EXPECT_TRUE(Enabled(IDC_NODE_PREVIOUS));
+  EXPECT_TRUE(Enabled(IDC_NODE_NEXT)) << "at node 6";
+  ASSERT_TRUE(Press(IDC_NODE_NEXT));
+  EXPECT_FALSE(Enabled(IDC_NODE_NEXT)) << "at node 9, the last";
+}
+
+TEST_F(reshaper_InsertNode, AClickOnTheSecondPieceInsertsTheNodeAfterTheOldOne) {
+  drawcore::BsplineCurve* curve = AddOpenCurve();
+  StartFor({curve->Identity()});
+  Click(kSecondMiddleX, kSecondMiddleY);
+  ASSERT_EQ(PoleTotal(curve), 10u);
+  ExpectPole(curve, 0, 10, 30, "the first node");
+  ExpectPole(curve, 3, 25, 30, "the node between the pieces");
+  ExpectPole(curve, 6, kSecondMiddleX, kSecondMiddleY, "the new node");
+  ExpectPole(curve, 9, 40, 30, "the last node");
+}
+
+TEST_F(reshaper_InsertNode, AClickOnTheLastPieceOfAClosedCurveLeavesTheSeamClosed) {
+  drawcore::BsplineCurve* curve = AddClosedCurve();
+  StartFor({curve->Identity()});
+  Click(kClosedLastMiddleX, kClosedLastMiddleY);
+  ASSERT_EQ(PoleTotal(curve), 16u);
+  ExpectPole(curve, 9, 20, 40, "the node before the new one");
+  ExpectPole(curve, 12, kClosedLastMiddleX, kClosedLastMiddleY, "the new node");
+  ExpectPole(curve, 0, 20, 20, "the seam, its start");
+  ExpectPole(curve, 15, 20, 20, "the seam, its end");
 }
 
 TEST_F(reshaper_InsertNode, WithNoCurveSelectedAClickChangesNothingAndLeavesNoStep) {
